The settings fuzzer reads a value back only under the exact spelling that wrote it, so a lookup that became case-sensitive would pass unnoticed. After each write or delete, well-formed section and key names should give the same answers with their ASCII letters in the opposite case.

TIniFile promises that sections and keys are found without regard to case. The properties listed at the top of the target say that a value reads back as written, but they do not mention case. In the operation loop, `DeleteKey` is followed by nothing but a `break`, and reads after a write probably reuse the same `section` and `key` strings. A regression to exact comparison would therefore probably go unseen here.

I put the check after the switch, so that it runs once for each operation, deletes included. It compares two lookups on the same object instead of expecting a fixed result. This matters after a delete: the last of duplicate keys is the one changed, so an earlier duplicate may become readable, and asserting that the key is gone would be wrong. The alternative is to let `PickName` sometimes return a known name in another case. That would consume extra input and change what existing corpus entries mean, whereas a check that draws nothing from the input leaves them as they are.

Suppose the input writes `en` to section `Main`, key `Lang`. Today nothing after the switch asks for any other spelling. With the check, `mAIN` and `lANG` must also yield `en`. If lookup were case-sensitive, `ReadSection` would list no keys for `mAIN` and the target would abort before reaching that read. After a delete of the only `Lang`, both spellings must return `kMissing`, and `ValueExists` must agree for both. `ReadSection` must also list the same keys for `Main` and `mAIN`.

Only ASCII letters are swapped, because the exact folding of other characters is not something I want this target to assume. A name such as `12` is its own opposite, so its comparison is trivially true. Names that are not valid UTF-8 are skipped, since the promise about case says nothing clear about malformed bytes. The property list gains an entry with the same limits, so that it still describes what the target checks.

@@ -7,6 +7,8 @@
 //  - Integers read as the text spells them (decimal, or "0x" hexadecimal taken as 32 bits).
 //  - In memory, a value reads back as written (line breaks and NUL stored as blanks) and
 //    an integer as its low 32 bits.
+//  - Lookup ignores case: well-formed names answer the same with their ASCII letters in
+//    the other case.
 //  - Round trip: what is read and written back reads the same. The file written after
 //    reading reads as the same text, in the encoding Release reports; when every write
 //    used names and values the format can hold (see Holdable), every lookup of the
@@ -114,6 +116,23 @@
       if (spelled) FUZZ_CHECK(parsed == expected);
     }
   }
+}
+
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+void CheckCase(const TIniFile& ini, const std::string& section, const std::string& key) {
+  if (!IsValidUtf8(section) || !IsValidUtf8(key)) return;
+  const std::string otherSection = OtherCase(section);
+  const std::string otherKey = OtherCase(key);
+  FUZZ_CHECK(ini.ReadSection(otherSection) == ini.ReadSection(section));
+  FUZZ_CHECK(ini.ValueExists(otherSection, otherKey) == ini.ValueExists(section, key));
+  FUZZ_CHECK(ini.ReadString(otherSection, otherKey, kMissing) ==
+             ini.ReadString(section, key, kMissing));
 }
 
 std::unique_ptr<TIniFile> Read(MemoryOs& os, bool& refused) {
@@ -189,6 +208,7 @@
         ini->DeleteKey(section, key);
         break;
     }
+    CheckCase(*ini, section, key);
   }
 
   const std::string text = ini->Text();
